In the text form of `ymap check`, a finding whose check name is longer than 10 characters pushes its name and message to the right, out of line with the other findings. Keep that column aligned for every finding in a report, so long lists stay easy to scan.

`finding_text` formats one finding at a time: the level padded to 8, a space, `each.check` padded to a fixed 10, a space, then the optional name and the message. The 10 is a guess about the longest check name, and nothing in these lines enforces it. `check` is a plain `std::string` filled in by the framework, where names such as "overrides" and "undefined" fit into 10 characters. `padded` presumably returns a longer text unchanged rather than cutting it, so one longer name shifts the rest of its own line while the neighbouring lines stay where they are.

Take a report with one finding of check "undefined" and one of a hypothetical check "unmapped-nodes", which has 14 characters. Leaving colour codes aside, the first line has its name or message at offset 8 + 1 + 10 + 1 = 20, while the second has it at 8 + 1 + 14 + 1 = 24. With the width taken from the report, both are padded to 14 and both texts begin at offset 24. If the longest check name is "undefined", the width stays at 10 and the text begins at offset 20, as it does today.

The width has to be known before the first line is written, so I compute it in `as_text` from `report.findings` and pass it to `finding_text`. Raising the constant would only move the limit, and it would also change the spacing of reports that are already aligned. Truncating long names would damage something the framework describes as stable, and people may search for it. I keep 10 as the minimum, so that reports with short names keep their layout and do not vary with whichever checks happen to be present.

An empty list of findings gives the minimum width and no lines, so it needs no special case. The level column can stay at 8, because its longest word, "warning", has 7 characters. A test should pin two things: a report with only short check names keeps its 10-character column, and a report that mixes a short name with one over 10 characters starts both messages at the same offset.

@@ -96,11 +96,20 @@
          list_text("override   ", model.overrides) + list_text("unreachable", model.unreachable);
 }
 
-std::string finding_text(const yfw::finding &each) {
+// The width of the column of check names: 10, or more when a finding of the report has a longer one.
+size_t check_column_width(const std::vector<yfw::finding> &findings) {
+  size_t width = 10;
+  for (const yfw::finding &each : findings) {
+    width = std::max(width, each.check.size());
+  }
+  return width;
+}
+
+std::string finding_text(const yfw::finding &each, size_t check_width) {
   // With no name, the "name: " prefix is dropped entirely.
   const std::string name = each.name.empty() ? "" : each.name + ": ";
-  return painted(stream::out, colour_of(each.level), padded(to_string(each.level), 8)) + ' ' + padded(each.check, 10) +
-         ' ' + name + each.message + '\n';
+  return painted(stream::out, colour_of(each.level), padded(to_string(each.level), 8)) + ' ' +
+         padded(each.check, check_width) + ' ' + name + each.message + '\n';
 }
 
 std::string as_text(const yfw::plugin_report &report) {
@@ -110,8 +119,10 @@
   }
   // Helpers are listed only when the library has at least one model.
   text += report.models.empty() ? "" : list_text("helper     ", report.helpers);
+  // One width for the whole report, so that names and messages line up.
+  const size_t check_width = check_column_width(report.findings);
   for (const yfw::finding &each : report.findings) {
-    text += finding_text(each);
+    text += finding_text(each, check_width);
   }
   return text + counted(report.count(yfw::finding_level::error), "error") + ", " +
          counted(report.count(yfw::finding_level::warning), "warning") + '\n';
